The plug-in benchmark's per-sample figures include work that is not the plug-in's. While a run is timed, the bench host records the plug-in's time queries, which costs most at small blocks, and that record keeps growing. The plug-in is also told a block size of 4096 whatever size is measured, the host answers a different size when asked, and a run continues from the song position and state left by the one before. Timed passes should carry no such bookkeeping, and each run should start fresh with matching block sizes, so that mono and stereo figures can be compared fairly.

The figure this program reports is the time of a render pass divided by its sample frames, so whatever happens inside Rig::render is charged to the plug-in. That is only fair if the host around the plug-in does almost nothing during a pass, and if two runs that are compared begin under the same conditions. The present Rig fails on both counts.

The most serious cause is the host's call record. Host keeps a record of callbacks, and its recordAudioQueries_ flag is true by default. Its own documentation says that a render loop turns the flag off, so that a block records nothing and the host allocates nothing while processing. The Rig constructor never does this. Each time the plug-in asks for the time, a HostCall with a std::string in it is probably appended to a vector under a mutex, and that vector is never cleared here.

The cost is also uneven, because it is paid per block and not per sample. Take an input of 65536 samples per channel and a plug-in that asks for the time once per block. With blocks of 32, one pass makes 2048 records; with blocks of 4096 it makes 16. The small-block figure therefore carries 128 times as many records over the same number of samples, which distorts the very comparison that the different block sizes are there to make. The vector also grows with every pass, so its occasional reallocations land inside timed iterations.

The cure is a call to setRecordAudioQueries(false) before instantiate. I could instead call clearCalls between runs, but that would only limit the memory: the locking and appending would still be timed. With the flag off, the queries listed in the header (time, tempo-at, sample rate, block size and process level) are not recorded at all. Other callbacks are still recorded, which is acceptable, since they are not the per-block queries that an ordinary process call makes.

The second problem is the block size. The constructor sends effSetBlockSize with 4096 once, and render then uses whatever block it is given. HostAnswers::blockSize stays at its default of 512, so a plug-in that asks through audioMasterGetBlockSize hears a third value. In a run at 32 the plug-in is told 4096, hears 512 when it asks, and receives 32. In a run at 4096 it receives blocks eight times larger than the answer it gets. A plug-in that sizes its internal work by either number is then measured in a configuration that a real host would not create.

The third problem is carried-over state. samplePos_ only ever increases, and the plug-in is switched on once, in the constructor. The same Rig probably serves many runs, because a benchmark function is called repeatedly while the library settles on an iteration count, and again for every repetition. After one warm-up pass and ten timed passes over 65536 samples, the next run starts at song sample 720896 with whatever the filters and smoothing still hold. A mono run and its stereo partner therefore begin at different places in the step pattern, depending on how many iterations came before.

I solve the last two together with a prepare step at the start of a run. It suspends the plug-in, sets the host's answer and the plug-in's block size to the same value, puts the song position back to 0 and resumes. This is the order a host follows when its block size changes. Creating a new instance for every run would also give a clean start, but it would load and close plug-ins over and over, and third-party binaries are less dependable at that than at being switched off and on.

For the switching I use the suspend and resume members of Plugin instead of raw effMainsChanged dispatches. suspend acts only when the plug-in has been resumed, so the first prepare does not send an off message to an instance that was never on. The constructor then no longer switches the plug-in on, and the destructor uses suspend as well, so that the Plugin object's own idea of whether it is active stays correct. Whether a particular plug-in clears its filters when switched on is its own affair; the warm-up pass remains for that reason and for parameters that need time to settle.

The order inside gatewright matters a little. setUpGatewright runs before prepare, so the parameters are already in place when the plug-in resumes, and the warm-up pass then runs with them. All of this happens before the loop over state, so none of it is timed. The packaged gates go through the same prepare call, otherwise the comparison with them would be made under different conditions.

The pointer arrays and output buffers move to prepare too. Today render constructs two vectors on every pass and resizes the output buffers, which is small next to the call record but still belongs outside the timed part. With one buffer per output, the pointer array also has no null entries when a plug-in has more than two outputs; at present only the first two entries are filled. I keep the existing minimum of one input pointer and two output buffers. render now takes its block size from prepare, so the size the plug-in was told and the size it receives cannot drift apart.

With the new code, a run at 32 tells the plug-in 32, answers 32, delivers 32 and starts at song sample 0, whatever ran before it. The next run at 4096 does the same with 4096. The samples fed to the plug-in are unchanged, and so is the calculation in reportPerSample, so the output keeps its form while the numbers themselves can move, most of all at block 32. Figures saved earlier should not be compared directly with new ones.

There is little to assert in a benchmark, but a check could use a Host with recording off, process several blocks and confirm that callsOf(audioMasterGetTime) stays empty. It could also prepare the same instance at 32 and then at 4096, and confirm that the host's answer follows and that the first block of each run carries samplePos 0. The timings themselves are too dependent on the machine to pin down.

@@ -1,7 +1,8 @@
 // Cost per sample frame of processReplacing through the real plug-in binaries, the mono
 // plug-in and Gatewright Stereo, loaded by the host library as a host would, beside a
 // Debian-packaged mono and stereo gate for comparison. Every instance gets a different noise
-// on each input.
+// on each input. Each run starts the plug-in afresh at song position 0, with the block size it
+// is measured at, and the host does not record the queries made while processing.
 //   build/bench/plugin_bench --benchmark_counters_tabular=true
 // bench/stereo_table.py turns its JSON output into the table of stereo against mono.
 #include <benchmark/benchmark.h>
@@ -33,7 +34,8 @@
 
 enum class Input { noise, silence, impulseThenSilence };
 
-// One loaded plug-in instance, switched on, with a host whose transport plays.
+// One loaded plug-in instance with a host whose transport plays. prepare() switches it on for a
+// run; render() is the part that is timed.
 class Rig {
  public:
   explicit Rig(const std::string& path) {
@@ -44,43 +46,60 @@
     host_.answers.timeInfo->sampleRate = kSampleRate;
     host_.answers.timeInfo->tempo = 120.0;
     host_.answers.timeInfo->flags = vst::kVstTransportPlaying | vst::kVstTempoValid;
+    // Recording a query takes a lock and memory in every block, which would be timed as the
+    // plug-in's own cost, most of all with small blocks.
+    host_.setRecordAudioQueries(false);
     plugin_ = host_.instantiate(*library_);
     if (!plugin_) return;
     plugin_->dispatch(vst::effOpen);
     plugin_->dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
-    plugin_->dispatch(vst::effSetBlockSize, 0, 4096);
-    plugin_->dispatch(vst::effMainsChanged, 0, 1);
   }
   ~Rig() {
-    if (plugin_) plugin_->dispatch(vst::effMainsChanged, 0, 0);
+    if (plugin_) plugin_->suspend();
   }
   host::Plugin* plugin() { return plugin_.get(); }
 
-  // Renders the two channels of `input` in blocks of `block` through processReplacing;
-  // input c of the plug-in gets channel c mod 2.
-  void render(const std::vector<float> (&input)[2], int block) {
-    const int inputs = plugin_->effect()->numInputs;
-    const int outputs = plugin_->effect()->numOutputs;
-    out0_.resize(block);
-    out1_.resize(block);
-    std::vector<float*> in(inputs > 0 ? inputs : 1), out(outputs > 1 ? outputs : 2);
-    for (std::size_t pos = 0; pos + block <= input[0].size(); pos += block) {
-      for (std::size_t c = 0; c < in.size(); ++c)
-        in[c] = const_cast<float*>(input[c % 2].data() + pos);
-      out[0] = out0_.data();
-      out[1] = out1_.data();
+  // Starts the plug-in afresh for a run in blocks of `block`, as a host does when its block
+  // size changes: off, the new size, on again. The song goes back to its start. The buffers
+  // are made here so that render() allocates nothing.
+  void prepare(int block) {
+    plugin_->suspend();
+    block_ = block;
+    samplePos_ = 0.0;
+    host_.answers.blockSize = block;
+    host_.answers.timeInfo->samplePos = samplePos_;
+    plugin_->setBlockSize(block);
+
+    const int inputs = std::max<int>(plugin_->effect()->numInputs, 1);
+    const int outputs = std::max<int>(plugin_->effect()->numOutputs, 2);
+    in_.assign(inputs, nullptr);
+    outBuffers_.assign(outputs, std::vector<float>(block));
+    out_.clear();
+    for (std::vector<float>& buffer : outBuffers_) out_.push_back(buffer.data());
+
+    plugin_->resume();
+  }
+
+  // Renders the two channels of `input` in blocks of the prepared size through
+  // processReplacing; input c of the plug-in gets channel c mod 2.
+  void render(const std::vector<float> (&input)[2]) {
+    for (std::size_t pos = 0; pos + block_ <= input[0].size(); pos += block_) {
+      for (std::size_t c = 0; c < in_.size(); ++c)
+        in_[c] = const_cast<float*>(input[c % 2].data() + pos);
       host_.answers.timeInfo->samplePos = samplePos_;
-      plugin_->processReplacing(in.data(), out.data(), block);
-      samplePos_ += block;
-    }
-    benchmark::DoNotOptimize(out0_.data());
+      plugin_->processReplacing(in_.data(), out_.data(), block_);
+      samplePos_ += block_;
+    }
+    benchmark::DoNotOptimize(out_[0]);
   }
 
  private:
   host::Host host_;
   std::unique_ptr<host::PluginLibrary> library_;
   std::unique_ptr<host::Plugin> plugin_;
-  std::vector<float> out0_, out1_;
+  int block_ = 512;                             // frames per block, set by prepare()
+  std::vector<std::vector<float>> outBuffers_;  // one per output
+  std::vector<float*> in_, out_;                // the pointers processReplacing gets
   double samplePos_ = 0.0;
 };
 
@@ -153,9 +172,9 @@
   }
   setUpGatewright(*rig.plugin(), type.value, moving);
   const StereoInput input = makeInput(kind, kFrames);
-  const int block = static_cast<int>(state.range(0));
-  rig.render(input.channels, block);  // settle
-  for (auto _ : state) rig.render(input.channels, block);
+  rig.prepare(static_cast<int>(state.range(0)));
+  rig.render(input.channels);  // settle
+  for (auto _ : state) rig.render(input.channels);
   reportPerSample(state);
 }
 
@@ -166,9 +185,9 @@
     return;
   }
   const StereoInput input = makeInput(Input::noise, kFrames);
-  const int block = static_cast<int>(state.range(0));
-  rig.render(input.channels, block);
-  for (auto _ : state) rig.render(input.channels, block);
+  rig.prepare(static_cast<int>(state.range(0)));
+  rig.render(input.channels);  // settle
+  for (auto _ : state) rig.render(input.channels);
   reportPerSample(state);
 }
 
